A client that reads too slowly is owed a count of the samples it missed, but that count can arrive too late to be useful. It can follow the start of the next stream, the "removed" line of its sensor, or the answer to the WATCH that stopped watching. When the daemon stops, it may not arrive. A recorder then cannot tell which stream has the hole. Please have the owed count queued before each of those lines, and before the stream's end on removal or shutdown, even when the client's outbox has no room left for samples.

Each client has a `missed` map from serial to the number of samples not sent since its last notice. `Pump` settles it: by its comment, a client hears how many it missed as soon as it has room, batch or none. That is fine in the middle of a stream, where only the total matters. It is weak at the points where a stream ends or gives way to another, because the lines that mark those points do not wait for the count.

The cause is the two limits in `Outbox`. `PushData` refuses anything that would take the waiting bytes over the data limit, while `Push` accepts answers and events up to the hard limit. A client that has missed samples is by nature close to the data limit, so events still reach it while a notice sent as data does not. `MissedLine` takes only a serial and a count, so a notice that arrives after a new stream's start reads as if the hole were in the new stream.

Removal shows it with numbers. With the default options the data limit is 1,048,576 bytes and the hard limit is 1,310,720. Suppose a watcher has 1,048,500 bytes waiting and is owed 30 samples, and the last harvest brings one more batch of 20 rows that does not fit. The count is then probably 50. At present `RemoveSensor` delivers the harvest, the end of the stream and the "removed" line one after another, and nothing in that loop mentions the 50. The client hears of them from a later `Pump`, after it has been told that the sensor is gone. With the change it gets the notice for 50 first, then the stream's end, then "removed".

`Shutdown` is worse. It collects the end of each stream and delivers it, but never looks at `missed`. Whatever is owed at that moment goes out only if the loop pumps again, which it probably does not do once the daemon is stopping. A recording cut off this way looks complete when it is not. Telling the count just before the end pieces of each sensor closes that hole.

I want one small helper, `TellMissed`, that queues the notice with `Push` instead of `PushData`. This is the right side of the outbox's own distinction: the count is not a batch of samples, and at these points it matters as much as the event that follows it. The header cannot change with this, so the helper is a function in an unnamed namespace. It takes the client as `auto&`, because `Hub::Client` is a private name that a free function cannot spell.

The simpler alternative is to tell the count before every line in `Deliver`. I decide against it because a slow client would then get an extra notice above the data limit for each settings change or gap line that follows a missed batch, which uses up the reserve kept for events. Limiting it to stream boundaries means at most one notice per boundary. `Piece` marks a stream's start with `stream_start` but has no such mark for an end. So `Deliver` settles the count at the start, ahead of `TellSettings`, and the two functions that call `EndStream` themselves settle it before the end they produce.

In `RemoveSensor` the position matters. The harvested pieces can still add to a count, so telling it before the whole loop would be too early. I note the size of `last` right after `Harvest` and tell the clients when the loop reaches that index. The "removed" piece is always appended, so the index is always reached, even when no stream was running and `EndStream` adds nothing. The pieces themselves are delivered in the same order as before.

`Watch` already goes over the sensors to build the `watching` list for its answer. A sensor that fails the `Watches` test there is the one whose count should be settled, and this covers both a named serial and an empty list. A client owed 12 samples that stops watching currently gets the WATCH answer first and the 12 at some later time, for a sensor it has already let go. Afterwards it gets the 12 and then the answer. For a sensor that was never watched the map has no entry, and the helper returns without sending anything.

Two edge cases are in the helper. A client marked `overrun` gets nothing more, since its stream must simply break off. If the notice would pass the hard limit, `Push` returns false, the count stays in the map and the client is not marked; letting it go is left to the event that follows, if that does not fit either. Once a count is told, its entry is erased, so the same samples are not reported a second time.

Tests should use a small data limit with a clearly larger hard limit, let a watcher miss samples, and then check the order of its lines for four cases: a restart, a removal, a shutdown and a WATCH that stops watching. Each should show one notice with the full count ahead of the start, end or answer, and a later `Pump` should add no second one. A client that has missed nothing should get no notice in any of these cases.

@@ -15,6 +15,23 @@
 
 namespace gyrovane::daemon {
 
+namespace {
+
+// Tells a client how many samples of `serial` it missed, ahead of a line that ends what they
+// belong to: the stream, the sensor or the client's watch. The notice counts as an event here and
+// not as data, so it may go over the data limit, where a client that missed samples usually is.
+// One that does not fit under the hard limit either stays owed, and the client is not marked for
+// it: the line that follows decides that. `client` is a Hub::Client, a name private to the hub.
+void TellMissed(auto& client, const std::string& serial) {
+  if (client.overrun) return;
+  const auto it = client.missed.find(serial);
+  if (it == client.missed.end()) return;
+  if (it->second > 0 && !client.outbox.Push(MissedLine(serial, it->second))) return;
+  client.missed.erase(it);
+}
+
+}  // namespace
+
 Hub::Hub(Options options) : options_(std::move(options)) {}
 
 // Does nothing more if CloseSensors was already called, since that leaves both lists empty.
@@ -53,16 +70,24 @@
   const auto it = std::find_if(sensors_.begin(), sensors_.end(),
                                [&](const auto& s) { return s->serial() == serial; });
   if (it == sensors_.end()) return;
-  // The sensor leaves the list first, then its last samples, the end of its stream and the
-  // "removed" line are delivered in that order. The watch entries are erased only after that,
-  // because Deliver uses them to find who should hear it.
+  // The sensor leaves the list first, then its last samples, the count of those a client missed,
+  // the end of its stream and the "removed" line are delivered in that order. The watch entries
+  // are erased only after that, because Deliver uses them to find who should hear it.
   std::unique_ptr<OwnedSensor> sensor = std::move(*it);
   sensors_.erase(it);
   std::vector<Piece> last;
   sensor->Harvest(last);
+  const std::size_t harvested = last.size();
   sensor->EndStream("removed", "the daemon no longer owns the sensor", last);
   last.push_back(Piece{SensorLine(serial, "removed", "the daemon no longer owns it")});
-  for (Piece& p : last) Deliver(*sensor, p);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    // The harvested samples may still add to a count, so it is told after them. The "removed"
+    // line is always there, so this point is always reached.
+    if (i == harvested) {
+      for (auto& [id, client] : clients_) TellMissed(client, serial);
+    }
+    Deliver(*sensor, last[i]);
+  }
   for (auto& [id, client] : clients_) {
     client.watched.erase(serial);
     client.raw.erase(serial);
@@ -262,7 +287,13 @@
   }
   std::vector<std::string> watching;
   for (const auto& s : sensors_) {
-    if (Watches(client, s->serial())) watching.push_back(s->serial());
+    if (Watches(client, s->serial())) {
+      watching.push_back(s->serial());
+    } else {
+      // If this request ended the watch, the count still owed comes before the answer. A sensor
+      // that was not watched has none.
+      TellMissed(client, s->serial());
+    }
   }
   Send(client, WatchLine(watch, watching, id));
   // A new watcher learns each sensor's settings and the stream under way.
@@ -384,7 +415,12 @@
     std::map<std::uint32_t, std::pair<std::string, std::size_t>> batches;
     for (auto& [id, client] : clients_) {
       if (!Watches(client, serial)) continue;
-      if (piece.stream_start) TellSettings(client, sensor);
+      if (piece.stream_start) {
+        // Samples missed so far are the earlier stream's; told after this line, they would look
+        // like a hole in the new one.
+        TellMissed(client, serial);
+        TellSettings(client, sensor);
+      }
       // The requester gets the reply below in place of this line; without the test it would hear
       // of its own request twice.
       if (!piece.line.empty() && !(id == piece.requester && !piece.reply.empty())) {
@@ -418,7 +454,8 @@
     for (Piece& p : pieces) Deliver(*s, p);
   }
   if (feed_ != nullptr) feed_->Pumped();
-  // A client that missed samples hears how many as soon as it has room, batch or none.
+  // A client that missed samples hears how many as soon as it has room, batch or none. Where its
+  // stream or its watch ends before that, TellMissed does not wait for the room.
   for (auto& [id, client] : clients_) {
     for (auto& [serial, missed] : client.missed) {
       if (missed == 0 || client.overrun) continue;
@@ -434,6 +471,8 @@
   for (const auto& s : sensors_) {
     pieces.clear();
     s->EndStream("shutdown", "the daemon is stopping", pieces);
+    // The last chance to say what a client missed: it may not be pumped again.
+    for (auto& [id, client] : clients_) TellMissed(client, s->serial());
     for (Piece& p : pieces) Deliver(*s, p);
   }
   if (feed_ != nullptr) feed_->Pumped();
